The quest board tests leave several rules half checked. An entry with two badges lit would pass, and a claimed entry is not looked at while its reward is still rising. A board of two pages is only ever turned back. Nothing covers a claim short of its goal, a repeated claim, repeated refreshes, a refresh during the icon's wiggle, a quest box left to finish typing, or a board of a single page. Please cover these cases, keeping every existing check, so that a regression in paying, storing or paging quests is caught here.

The existing board tests follow the main path well, but several of them stop one step before the rule they are about. The clearest case is TheClaimedEntryStaysUntilTheRewardHasRisenAndWaited. It reads entry_names() right after tap_claim() and then not again until everything is over, so an entry removed 0.1 seconds into the rise would pass. I want to close gaps of that sort and add the neighbouring cases that have no test at all.

The badge checks have a similar weakness. For the tutorial entry and for rows 0 and 3, the present lines ask whether one named badge is on, and they say nothing about the other two. Suppose row 3 is done and shows both badge_done and badge_new. The present check sees badge_done and passes. If the lit badges are collected into a list, the result is badge_new followed by badge_done, which does not equal the list holding only badge_done, so the check fails.

I considered adding two EXPECT_FALSE lines per entry instead. That would be six more lines that all say the same thing, and a failure would report only a false condition. Comparing a list prints the badges that are really lit, which is what someone needs when the template's badges go wrong. The list comparison still requires the badge that each old line asked for, so no check is lost.

The resting height of the reward display is written twice today, once as start_y and once as a bare -52 in the test of two quick claims, each next to a long member chain that reads the height. More claim tests need the same value, so I give it one name and one small reader. The value stays -52, and the top of the rise is still checked as 40 above it with the same tolerance of 2.5.

For the claimed entry, I read the board again at the two moments the test already stops at, 0.2 and 0.6 seconds after the claim. At 0.6 seconds the display is expected near its top and has not yet gone back to rest, so the wait is still running and the entry must still be listed. By 0.95 seconds the entry must be gone, as now. I also check that the 40000 was paid, because a claim that only played the display would otherwise look complete in this test.

Two claim cases are missing. The quest manager documents that only a done quest pays, and only once, but neither half is tested for one quest by itself. With 2 clams against a goal of 3, the active claim button is hidden, so a tap cannot reach the operation. I therefore call clicked_reward_button() directly. Money, the clam count, the state and the entry must all stay as they were, and the display must still be at -52 after 0.2 seconds, when a real claim would already have lifted it.

For the repeated claim, the amount of clams matters. With 3 clams, a faulty second payment might be held back just because the count had fallen short, and the test would pass for the wrong reason. With 6 clams the goal of 3 is met twice over, so a manager that forgot the quest was already claimed would pay 80000, while the correct result is 40000. The second call comes 0.1 seconds into the rise, while the popup is still open and still names the quest.

Refreshing is the only way the lists get stored, so it deserves a case with real content. I open the quest, close the popup and refresh twice in a row. Entries that are about to be removed are left out of the board's list, so the names must be just "0" both before and after the next frame. I look up the entry itself only after that frame, because a search by name could otherwise find a replaced entry that is still waiting to be removed. The stored list must then hold the clam quest with state 1.

The check of the stored claim already searches the daily list for the text with state -1 and the clam summary. The new refresh case needs the same search with state 1, so I share it and pass the state in. The text being searched for stays exactly the same for -1, which keeps the old assertion as strict as it is.

The icon's wiggle is started only when none is running, and a refresh is what might break that. I keep a copy of the routine handle, refresh after one second and compare the two handles. Comparing them shows that it is the same round, whereas looking at running() alone would also accept a new one. Another 4.5 seconds brings the total past the five seconds of wiggle and rest, so a round begun afresh at the refresh would still be running and would fail the last check.

The quest box test waits half a second and then relies on the giver's talking flag to show that typing is still going on. I add the direct evidence: text_done is 0 and the box does not yet hold the whole text. Without that, a box that showed everything at once would make the first tap look as if it had completed something. After the tap, text_done must be 1.

A player may also simply read along. In that case the text completes by itself, and then a single tap should close the box. I do not want to fix the length of the quest's text in the test, so it waits in steps of a tenth of a second until text_done changes, with a limit of sixty seconds. The limit only keeps a broken routine from looping for ever, and the assertion after the loop reports that failure plainly.

The paging test turns from page 1 to page 0 and stops there, so next_page_button is never tapped. I continue from page 0, where the text must read "1/2", and tap forward to get entry 7 and "2/2" back. I also ask for a page beyond each end, because the list promises to keep the page within those that exist. From page 1 of two, one more step forward must still give 1, and from page 0 a step back must still give 0.

A board of one page is the opposite case: one entry, a page count of 1, neither page button and no empty note. It guards against page buttons that appear whenever there is any entry at all. All of these checks rest on behaviour that the quest classes document or that the present tests already depend on. The one thing I take as probable is that a text typed to its end matches the quest's text exactly, just as it does after a tap.

@@ -18,6 +18,31 @@
 using game::Zuraviz;
 using UIstate = game::UI_manager::UIstate;
 
+/// The height at which the reward display rests. It rises 40 from here, to about -12, and must be
+/// back at exactly this height once hidden.
+constexpr float kRewardRest = -52;
+
+float reward_height(const game::quest_manager& board) {
+  return board.reward_image->game_object().transform().local_position.y;
+}
+
+/// The badges lit on an entry, as a list, so that a check fails on a second badge as well as on a
+/// wrong one.
+std::vector<std::string> badges_on(const engine::GameObject* entry) {
+  std::vector<std::string> lit;
+  for (const char* name : {"badge_new", "badge_open", "badge_done"}) {
+    const engine::GameObject* badge = entry ? entry->find(name) : nullptr;
+    if (badge && badge->active_self()) lit.push_back(name);
+  }
+  return lit;
+}
+
+/// Whether the stored daily list holds the clam quest of row 0 in `state`.
+bool clam_quest_stored_as(const engine::PrefStore& store, int state) {
+  const std::string stored = R"({"state":)" + std::to_string(state) + R"(,"summary":"Collect 3 clams")";
+  return store.get_string("daily_quest", "").find(stored) != std::string::npos;
+}
+
 TEST_F(QuestFarm, TutorialEntryFirstThenDailyEntriesWithTheirBadgesAndBothMarkers) {
   continue_game(4);
   // Stops the hand-out for day 4, which would be row 3, so the states set by hand below stay as
@@ -42,12 +67,12 @@
   engine::GameObject* tutorial_entry = board().content_parent->find("tutorial0");
   EXPECT_TRUE(part_on(tutorial_entry, "tutorial_mark"));
   EXPECT_FALSE(part_on(tutorial_entry, "touch")) << "a tutorial entry does not open";
-  EXPECT_TRUE(part_on(tutorial_entry, "badge_open"));
+  EXPECT_EQ(badges_on(tutorial_entry), std::vector<std::string>{"badge_open"});
   EXPECT_EQ(part_text(tutorial_entry, "summary_line"), "Gather 1 or more resources from the sea");
-  EXPECT_TRUE(part_on(entry(0), "badge_new"));
+  EXPECT_EQ(badges_on(entry(0)), std::vector<std::string>{"badge_new"});
   EXPECT_TRUE(part_on(entry(0), "finish_todo"));
   EXPECT_FALSE(part_on(entry(0), "finish_done"));
-  EXPECT_TRUE(part_on(entry(3), "badge_done"));
+  EXPECT_EQ(badges_on(entry(3)), std::vector<std::string>{"badge_done"});
   EXPECT_TRUE(part_on(entry(3), "finish_done"));
   EXPECT_EQ(part_text(entry(3), "type_line"), "Collect Money from the Sea");
 }
@@ -65,6 +90,20 @@
   EXPECT_FLOAT_EQ(icon.rotation, 0);
   EXPECT_TRUE(board().icon_effect_coroutine.running()) << "resting";
   hg->seconds(3.4);
+  EXPECT_FALSE(board().icon_effect_coroutine.running());
+}
+
+TEST_F(QuestFarm, ARefreshDuringTheWiggleNeitherRestartsNorProlongsIt) {
+  start_with_quest(0);
+  const engine::RoutineHandle first_round = board().icon_effect_coroutine;
+  ASSERT_TRUE(first_round.running());
+  hg->seconds(1);
+  board().quest_contents_update();
+  hg->frames(1);
+  EXPECT_TRUE(board().icon_effect_coroutine == first_round) << "the same round goes on";
+  EXPECT_TRUE(first_round.running());
+  // Past the five seconds of the first round, but not of one begun at the refresh.
+  hg->seconds(4.5);
   EXPECT_FALSE(board().icon_effect_coroutine.running());
 }
 
@@ -105,30 +144,82 @@
   EXPECT_EQ(plays("button_click"), 1);
 }
 
+TEST_F(QuestFarm, RepeatedRefreshesKeepOneEntryAndStoreTheOpenedQuest) {
+  start_with_quest(0);
+  open_popup(0);
+  board().quest_popup_close();
+  EXPECT_FALSE(shown(board().popup));
+  board().quest_contents_update();
+  board().quest_contents_update();
+  // Replaced entries are removed at the end of a frame, so the names are read before and after it.
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"0"});
+  hg->frames(1);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"0"});
+  EXPECT_EQ(badges_on(entry(0)), std::vector<std::string>{"badge_open"});
+  EXPECT_TRUE(clam_quest_stored_as(hg->store(), 1));
+}
+
+TEST_F(QuestFarm, ClaimingAQuestShortOfItsGoalPaysNothing) {
+  start_with_quest(0);
+  Zuraviz::sea_item_number[0] = 2;
+  hg->frames(1);
+  open_popup(0);
+  const int money = Zuraviz::money;
+  // With the active button hidden there is nothing to tap, so the claim is called directly.
+  ASSERT_FALSE(shown(board().reward_active));
+  board().clicked_reward_button();
+  hg->seconds(0.2);
+  EXPECT_FLOAT_EQ(reward_height(board()), kRewardRest) << "nothing rises";
+  // Long enough for a whole reward display, had one begun.
+  hg->seconds(1.5);
+  EXPECT_EQ(Zuraviz::money, money);
+  EXPECT_EQ(Zuraviz::sea_item_number[0], 2);
+  EXPECT_EQ(state(0), 1);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"0"});
+}
+
 TEST_F(QuestFarm, TheClaimedEntryStaysUntilTheRewardHasRisenAndWaited) {
   start_with_quest(0);
   Zuraviz::sea_item_number[0] = 3;
   hg->frames(1);
   open_popup(0);
   tap_claim();
-  // The resting height of the display. It rises 40 from here, to about -12, and must be back at
-  // exactly this height once hidden.
-  const float start_y = -52;
   EXPECT_EQ(entry_names(), std::vector<std::string>{"0"});
   hg->seconds(0.2);
-  EXPECT_GT(board().reward_image->game_object().transform().local_position.y, start_y);
+  EXPECT_TRUE(shown(board().reward_image));
+  EXPECT_GT(reward_height(board()), kRewardRest);
   EXPECT_TRUE(shown(board().popup));
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"0"}) << "still rising";
   hg->seconds(0.4);
   // The rise stops at the last step of a third of a second that does not pass the top.
-  EXPECT_NEAR(board().reward_image->game_object().transform().local_position.y, start_y + 40, 2.5);
+  EXPECT_NEAR(reward_height(board()), kRewardRest + 40, 2.5);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"0"}) << "waiting at the top";
   // 0.95 seconds after the claim, the rise and the wait are both over: popup and entry are gone
   // and the claim is stored.
   hg->seconds(0.35);
   EXPECT_FALSE(shown(board().popup));
   EXPECT_FALSE(shown(board().reward_image));
-  EXPECT_FLOAT_EQ(board().reward_image->game_object().transform().local_position.y, start_y);
+  EXPECT_FLOAT_EQ(reward_height(board()), kRewardRest);
   EXPECT_TRUE(entry_names().empty());
-  EXPECT_NE(hg->store().get_string("daily_quest", "").find(R"({"state":-1,"summary":"Collect 3 clams")"), std::string::npos);
+  EXPECT_EQ(Zuraviz::money, 40000);
+  EXPECT_TRUE(clam_quest_stored_as(hg->store(), -1));
+}
+
+TEST_F(QuestFarm, AClaimRepeatedWhileTheRewardRisesPaysOnce) {
+  start_with_quest(0);
+  // Twice the goal, so a second payment would not be held back by a short count.
+  Zuraviz::sea_item_number[0] = 6;
+  hg->frames(1);
+  open_popup(0);
+  const int money = Zuraviz::money;
+  tap_claim();
+  hg->seconds(0.1);
+  ASSERT_TRUE(shown(board().popup)) << "the popup still names the claimed quest";
+  board().clicked_reward_button();
+  hg->seconds(1.5);
+  EXPECT_EQ(Zuraviz::money, money + 40000);
+  EXPECT_FLOAT_EQ(reward_height(board()), kRewardRest);
+  EXPECT_TRUE(entry_names().empty());
 }
 
 TEST_F(QuestFarm, TwoClaimsInQuickSuccessionLeaveTheRewardDisplayAtRest) {
@@ -150,7 +241,7 @@
   hg->seconds(1.5);
   EXPECT_EQ(Zuraviz::money, 40000);
   EXPECT_EQ(Zuraviz::item_inven[Zuraviz::double_item], 5);
-  EXPECT_FLOAT_EQ(board().reward_image->game_object().transform().local_position.y, -52);
+  EXPECT_FLOAT_EQ(reward_height(board()), kRewardRest);
   EXPECT_TRUE(entry_names().empty());
 }
 
@@ -162,7 +253,10 @@
   // the first tap has text left to complete.
   hg->seconds(0.5);
   EXPECT_TRUE(hg->component<engine::Animator>("giver_dad").get_bool("talking"));
+  EXPECT_EQ(game::quest_manager::text_done, 0);
+  EXPECT_NE(text(board().box_text), quest(1).text) << "only part of the text is typed";
   tap(*board().quest_box_touch);
+  EXPECT_EQ(game::quest_manager::text_done, 1);
   EXPECT_EQ(text(board().box_text), quest(1).text);
   EXPECT_EQ(text(board().hilight_text), "Harvest farmed seaweed 3 times");
   EXPECT_TRUE(shown(board().quest_box));
@@ -177,6 +271,21 @@
   EXPECT_FALSE(shown(board().quest_giver[1]));
   EXPECT_FALSE(shown(board().quest_box_touch));
   EXPECT_EQ(plays("item_click"), clicks + 1);
+}
+
+TEST_F(QuestFarm, QuestBoxLeftAloneTypesItsWholeTextAndThenClosesAtOneTap) {
+  continue_game(2);
+  start_farm();
+  ASSERT_TRUE(shown(board().quest_box));
+  // Waits for the end of the typing, however long the text is; the limit of sixty seconds only
+  // stops a box that never finishes.
+  for (int tenths = 0; tenths < 600 && game::quest_manager::text_done == 0; ++tenths) hg->seconds(0.1);
+  ASSERT_EQ(game::quest_manager::text_done, 1);
+  EXPECT_EQ(text(board().box_text), quest(1).text);
+  EXPECT_TRUE(shown(board().quest_box)) << "the box waits for the tap";
+  tap(*board().quest_box_touch);
+  EXPECT_FALSE(shown(board().quest_box));
+  EXPECT_FALSE(shown(board().quest_giver[1]));
 }
 
 TEST_F(QuestFarm, ARefreshWithAnEmptyListStoresNothing) {
@@ -211,10 +320,35 @@
   ASSERT_TRUE(shown(list->prev_page_button));
   EXPECT_FALSE(shown(list->next_page_button));
   EXPECT_EQ(text(list->page_text), "2/2");
+  list->next_page();
+  hg->frames(1);
+  EXPECT_EQ(list->page, 1) << "no page after the last";
   tap(*list->prev_page_button);
   EXPECT_EQ(list->page, 0);
   EXPECT_TRUE(shown(entry(0)));
   EXPECT_FALSE(shown(entry(7)));
+  EXPECT_EQ(text(list->page_text), "1/2");
+  list->prev_page();
+  hg->frames(1);
+  EXPECT_EQ(list->page, 0) << "no page before the first";
+  ASSERT_TRUE(shown(list->next_page_button));
+  tap(*list->next_page_button);
+  EXPECT_EQ(list->page, 1);
+  EXPECT_TRUE(shown(entry(7)));
+  EXPECT_FALSE(shown(entry(0)));
+  EXPECT_EQ(text(list->page_text), "2/2");
+}
+
+TEST_F(QuestFarm, ABoardOfOnePageShowsNeitherPageButtonsNorTheEmptyNote) {
+  start_with_quest(0);
+  tutorial().quest_ui_open();
+  hg->seconds(0.3);
+  auto* list = board().content_parent->get_component<game::quest_board_list>();
+  EXPECT_EQ(list->page_count(), 1);
+  EXPECT_TRUE(shown(entry(0)));
+  EXPECT_FALSE(shown(list->prev_page_button));
+  EXPECT_FALSE(shown(list->next_page_button));
+  EXPECT_FALSE(shown(list->empty_note));
 }
 
 TEST_F(QuestFarm, TheQuestIconOpensTheBoardAndItsCloseControlClosesIt) {
